The driver looks (cap, pigtails, flat top and so on) are spelled out as drawing calls, and whether they fit is worked out by hand in comments. Someone who makes a hairstyle taller, or moves the seated arms outwards, has to remember to redo those sums. If they forget, the code still builds, and the driver outgrows the size that the rest of the game relies on.

Describe each look as data. Make the build fail when a look is taller than the declared standing or seated height, or when the seated arms pass the declared width. Every driver must look exactly as today.

Today the looks live in a `switch` over `Style` at the end of `Head`. Each case issues its own `Part` and `Pair` calls, and each call repeats the same conversion: the position is `h` plus an offset times `d`, and the size is a vector times `d`. The `kLooks` table holds only a style, a hair colour and the `dyed` flag, so the row that is supposed to describe a look says almost nothing about its shape.

The real weakness is how the fit is guaranteed. The comment above the `switch` explains that the curls reach 0.22 + 0.6 = 0.82 head diameters above the head's centre. On a standing figure that is 1.01 + 0.82 * 0.42 = 1.354, just under `driver::kStandingHeight`, which is 1.37. It then tells the reader to raise that constant and `kSeatedHeight` if a style gets taller. The comment above `SeatedParts` does the same for the arms, where 0.235 + 0.055 = 0.29 makes up half of `driver::kSeatedWidth`. Nothing enforces either sum.

The consequence is easy to miss. `SeatedParts` draws the rider of a vehicle, and the shop builder passes a room box for each seated driver. If a look grows past the declared height, the driver is probably scaled as if it were shorter than it is, and its hair passes through the cabin's roof. No compiler or type notices that.

I want the numbers to be visible to the compiler, which means they cannot stay as arguments buried in calls. So each look becomes a `constexpr` array of `LookPart`, with positions and sizes in head diameters, and `Look` refers to its array through a `std::span`. `Head` is left with one loop that multiplies by `d`, adds `h` and calls `Part` or `Pair`. The `Style` enum has no purpose after that and goes away.

The alternative that stays closest to the present code is to keep the `switch` and put an assertion on the tallest value only, naming the curls' 0.22 and 1.2 as constants. That protects one look and leaves the other six unchecked, so a taller crest would still slip through. Measuring the renderers at run time is another option, but it costs work on every build of a figure and reports the mistake much later than the compiler can.

Colours need one indirection. A list shared by all drivers cannot hold the accent, because the accent comes from the driver's outfit. A part therefore names a `Tint`: `Hair`, `Accent` or `Gear`. `Figure::Tinted` turns that into a colour, and `Tint::Hair` goes through `Hair()`, so the crest, whose row is `dyed`, still gets the accent and its black is still never seen.

Pairs need two names, because `Pair` takes the left one and the right one. `LookPart` has a `twin` field for this: it holds the right part's name for a pair and is null for a single shape. The described side remains +x, as `Pair` expects, so the mirroring itself is untouched.

The height check has to cope with turned parts. The sine is not available in constant expressions in C++20, so `Top` uses an upper bound instead. For a turn of `a` radians, the sine is at most `a` and at most 1, so each horizontal half-size can add at most that share of itself to the height. Dividing degrees by 57, slightly less than the true 57.3 degrees per radian, errs on the high side. A turn about y does not change height, so it is ignored.

The mesh matters too. A cylinder and a capsule are 2 high along y before scaling, while a box and a sphere are 1 high. The half-height is therefore the full `size.y` for the first two and half of it for the others. The peak of the cap, at 0.3 with a size of 0.06 by 0.5 and a turn of -8 degrees, gets about 0.3 + 0.03 + 0.25 * 0.14 = 0.365. The ear cup, turned by 90 degrees, gets 0.06 + 0.17 = 0.23 against a true 0.17, which is loose but harmless.

With the present values, the tallest look is still the curls at 0.82. The standing check compares about 1.354 with 1.37, and the seated one compares 0.70 + 0.344 = 1.044 with 1.06, so both pass. Suppose someone changes the curls' height from 1.2 to 1.4. Their top becomes 0.92, the standing figure reaches about 1.396 and the seated one about 1.086. Today that compiles without a word; with the checks, both assertions stop the build.

For the head's centre, the two expressions that `BuildStandingDriver` and `SeatedParts` pass to `Head` become `kStandingHead` and `kSeatedHead`. This way the assertions and the drawing use the same number. The same reasoning gives `kSeatedArmX` and `kSeatedArmWidth`, which the hands share because they sit at the same 0.235 with the same 0.11 diameter. The arms fill the declared width exactly, so that comparison allows 1e-5 for float rounding; the heights have real slack and need no allowance.

The drawn result must not change. Taking the curls on a standing figure, the centre is at 1.01 + 0.22 * 0.42 = 1.1024 and the height is 1.2 * 0.42 = 0.504, both before and after, because the loop does the same multiplication and addition as the old calls. Names and order matter as well, since `BuildStandingDriver` returns the renderers in the order in which they are made. Each list therefore keeps the order of its old case, with the hair first wherever `HairCap` came first.

There are limits I accept. The check covers how high the looks reach, not how wide they are, because the same bound would overestimate the turned ear cups too much to be useful sideways. The face's parts are not in the lists either; the bare head's own top, 0.5, is the starting value of the maximum. The arrays have static storage, so the spans in `kLooks`, and the copy of the row in `Figure`, stay valid for the whole program.

A failed `static_assert` cannot be exercised by an ordinary test, so the useful tests are about the output. They should build every look standing and seated, and pin the part names in order, a few positions and sizes such as the curls' above, and the colours of a part of each tint. One test should cover the crest, because its hair colour comes from the accent. Another should check that the pigtails still turn in opposite directions on the two sides.

@@ -4,11 +4,13 @@
  * and an accent, then the body, and the head last. Every shape goes through Part in unscaled
  * units, so the root's scale alone sets the size; Part also gathers the renderers, which only the
  * standing build returns. The deferred seated driver splits this path: root and scale at once,
- * Figure and shapes when first shown.
+ * Figure and shapes when first shown. What sets the looks apart is data: a list of shapes each, in
+ * head diameters, which the compiler checks against the sizes the header promises.
  */
 #include "scenes/DriverFigure.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/math/Quaternion.h"
 #include "platform/render/MeshRenderer.h"
@@ -28,6 +30,11 @@
 /// reads on a phone.
 constexpr float kHead = 0.42f;
 
+/// The height of the head's centre over the feet and over the seat: the top of the torso plus the
+/// head's radius, sunk in a little to hide the join.
+constexpr float kStandingHead = 0.82f + kHead / 2 - 0.02f;
+constexpr float kSeatedHead = 0.51f + kHead / 2 - 0.02f;
+
 const Color kEyeWhite = Color::Bytes(250, 250, 250);
 const Color kPupil = Color::Bytes(25, 25, 30);
 const Color kMouth = Color::Bytes(150, 50, 50);
@@ -40,21 +47,108 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
 }
 
+/// Where a look's part takes its colour from: the driver's hair, its accent, or the dark gear.
+enum class Tint { Hair, Accent, Gear };
+
+/// One shape of a look, placed from the head's centre, all in head diameters. With a `twin` it is
+/// a pair: `at` and `euler` describe the +x side, called `twin`, and `name` is its mirror image.
+struct LookPart {
+    const char* name;
+    const char* twin;
+    PrimitiveMesh mesh;
+    Vec3 at;
+    Vec3 size;
+    Tint tint;
+    Vec3 euler = {};
+};
+
+/// Short hair over the top and back of the head, the face left clear below the hairline.
+constexpr LookPart HairCap(float grow = 1.08f) {
+    // The shift backwards is what bares the face: at the default size the hair's front reaches
+    // 0.54 - 0.08 = 0.46 head diameters, inside the head's 0.5, while its back reaches 0.62 and
+    // covers the skin.
+    return {"Hair", nullptr, PrimitiveMesh::Sphere, {0, 0.08f, -0.08f}, {grow, grow, grow}, Tint::Hair};
+}
+
+constexpr LookPart kCap[] = {
+    HairCap(),
+    {"Cap", nullptr, PrimitiveMesh::Sphere, {0, 0.2f, -0.05f}, {1.04f, 0.98f, 1.04f}, Tint::Accent},
+    {"Peak", nullptr, PrimitiveMesh::Box, {0, 0.3f, 0.5f}, {0.8f, 0.06f, 0.5f}, Tint::Accent, {-8, 0, 0}},
+};
+constexpr LookPart kPigtails[] = {
+    HairCap(),
+    {"Pigtail L", "Pigtail R", PrimitiveMesh::Capsule, {0.48f, -0.14f, -0.12f}, {0.22f, 0.24f, 0.22f}, Tint::Hair,
+     {0, 0, 20}},
+    {"Tie L", "Tie R", PrimitiveMesh::Sphere, {0.44f, 0.08f, -0.12f}, {0.16f, 0.16f, 0.16f}, Tint::Accent},
+};
+constexpr LookPart kFlatTop[] = {
+    HairCap(1.04f),
+    {"Flat top", nullptr, PrimitiveMesh::Box, {0, 0.44f, -0.06f}, {0.76f, 0.36f, 0.78f}, Tint::Hair},
+    {"Shades", nullptr, PrimitiveMesh::Box, {0, 0.05f, 0.45f}, {0.78f, 0.17f, 0.12f}, Tint::Gear},
+    {"Shades arm L", "Shades arm R", PrimitiveMesh::Box, {0.42f, 0.07f, 0.1f}, {0.05f, 0.05f, 0.6f}, Tint::Gear},
+};
+// Straight hair down to the chin, wider below: a bell round the face. The box of the ends stops at
+// z = -0.2 + 0.33 = 0.13, well behind the features, so the hair hangs beside the face and not
+// across it.
+constexpr LookPart kBob[] = {
+    {"Hair", nullptr, PrimitiveMesh::Sphere, {0, 0.02f, -0.1f}, {1.14f, 1.12f, 1.1f}, Tint::Hair},
+    {"Hair ends", nullptr, PrimitiveMesh::Box, {0, -0.22f, -0.2f}, {1.16f, 0.5f, 0.66f}, Tint::Hair},
+    {"Fringe", nullptr, PrimitiveMesh::Box, {0, 0.33f, 0.34f}, {0.74f, 0.16f, 0.22f}, Tint::Hair, {-20, 0, 0}},
+};
+constexpr LookPart kCurls[] = {
+    {"Curls", nullptr, PrimitiveMesh::Sphere, {0, 0.22f, -0.17f}, {1.26f, 1.2f, 1.26f}, Tint::Hair},
+    {"Headband", nullptr, PrimitiveMesh::Cylinder, {0, 0.3f, 0.02f}, {1.0f, 0.05f, 1.0f}, Tint::Accent, {-14, 0, 0}},
+};
+constexpr LookPart kBuns[] = {
+    HairCap(),
+    {"Bun L", "Bun R", PrimitiveMesh::Sphere, {0.3f, 0.42f, -0.06f}, {0.36f, 0.36f, 0.36f}, Tint::Hair},
+};
+// Under the crest, headphones: a cup over each ear, a band up each side and across the top.
+constexpr LookPart kCrest[] = {
+    {"Crest", nullptr, PrimitiveMesh::Box, {0, 0.5f, -0.06f}, {0.16f, 0.34f, 0.86f}, Tint::Hair},
+    {"Ear cup L", "Ear cup R", PrimitiveMesh::Cylinder, {0.5f, 0, 0}, {0.34f, 0.06f, 0.34f}, Tint::Gear, {0, 0, 90}},
+    {"Band L", "Band R", PrimitiveMesh::Box, {0.44f, 0.3f, 0}, {0.07f, 0.44f, 0.12f}, Tint::Gear, {0, 0, 28}},
+    {"Band", nullptr, PrimitiveMesh::Box, {0, 0.53f, 0}, {0.46f, 0.07f, 0.12f}, Tint::Gear},
+};
+
 /// The looks, each with its own hair colour; one with `dyed` wears its accent colour as hair.
-enum class Style { Cap, Pigtails, FlatTop, Bob, Curls, Buns, Crest };
 struct Look {
-    Style style;
+    std::span<const LookPart> parts;
     Color hair;
     bool dyed = false;
 };
 // The driver's index picks the row, so reordering rows changes who wears what. The crest's black
 // is never seen: `dyed` makes Hair() return the accent instead.
-const Look kLooks[driver::kLooks] = {
-    {Style::Cap, Color::Bytes(96, 60, 34)},      {Style::Pigtails, Color::Bytes(150, 62, 30)},
-    {Style::FlatTop, Color::Bytes(28, 22, 20)},  {Style::Bob, Color::Bytes(34, 32, 44)},
-    {Style::Curls, Color::Bytes(58, 38, 24)},    {Style::Buns, Color::Bytes(232, 196, 112)},
-    {Style::Crest, Color::Bytes(0, 0, 0), true},
-};
+constexpr Look kLooks[driver::kLooks] = {
+    {kCap, Color::Bytes(96, 60, 34)},     {kPigtails, Color::Bytes(150, 62, 30)},
+    {kFlatTop, Color::Bytes(28, 22, 20)}, {kBob, Color::Bytes(34, 32, 44)},
+    {kCurls, Color::Bytes(58, 38, 24)},   {kBuns, Color::Bytes(232, 196, 112)},
+    {kCrest, Color::Bytes(0, 0, 0), true},
+};
+
+// At least the sine of a turn, which constant expressions cannot compute: a sine is at most its
+// angle in radians and at most 1. A radian is a little over 57 degrees, so this errs upwards.
+constexpr float Lift(float degrees) { return std::min((degrees < 0 ? -degrees : degrees) / 57.0f, 1.0f); }
+
+/// No less than the part's reach above the head's centre, in head diameters. It holds for every
+/// shape but Plane, which is 10 across.
+constexpr float Top(const LookPart& p) {
+    const bool twoHigh = p.mesh == PrimitiveMesh::Cylinder || p.mesh == PrimitiveMesh::Capsule;
+    const float halfHeight = twoHigh ? p.size.y : p.size.y / 2;
+    return p.at.y + halfHeight + p.size.x / 2 * Lift(p.euler.z) + p.size.z / 2 * Lift(p.euler.x);
+}
+
+constexpr float TallestLook() {
+    float top = 0.5f;  // the bare head's
+    for (const Look& look : kLooks)
+        for (const LookPart& part : look.parts) top = std::max(top, Top(part));
+    return top;
+}
+
+static_assert(kStandingHead + TallestLook() * kHead <= driver::kStandingHeight,
+              "a look is too tall: raise driver::kStandingHeight");
+static_assert(kSeatedHead + TallestLook() * kHead <= driver::kSeatedHeight,
+              "a look is too tall: raise driver::kSeatedHeight");
 
 // Lives for one build. It refers to the node, assets and content, which must outlast it, but keeps
 // its own copy of the look and accent.
@@ -68,6 +162,14 @@
     std::vector<engine::MeshRenderer*> renderers;
 
     Color Hair() const { return look.dyed ? accent : look.hair; }
+    Color Tinted(Tint tint) const {
+        switch (tint) {
+            case Tint::Accent: return accent;
+            case Tint::Gear: return kGear;
+            case Tint::Hair: break;
+        }
+        return Hair();
+    }
 
     void Part(const char* name, PrimitiveMesh mesh, Vec3 at, Vec3 size, Color color, Vec3 euler = {}) {
         renderers.push_back(AddShape(root, name, mesh, at, size, color, assets, euler));
@@ -80,14 +182,6 @@
               Vec3 euler = {}) {
         Part(left, mesh, {-at.x, at.y, at.z}, size, color, {euler.x, -euler.y, -euler.z});
         Part(right, mesh, at, size, color, euler);
-    }
-
-    /// Short hair over the top and back of the head, the face left clear below the hairline.
-    void HairCap(Vec3 h, float grow = 1.08f) {
-        // The shift backwards is what bares the face: at the default size the hair's front reaches
-        // 0.54 - 0.08 = 0.46 head diameters, inside the head's 0.5, while its back reaches 0.62
-        // and covers the skin.
-        Part("Hair", PrimitiveMesh::Sphere, h + Vec3{0, 0.08f, -0.08f} * kHead, Vec3{grow, grow, grow} * kHead, Hair());
     }
 
     /// The head centred at `h`: face, then the look's hair and gear. `detailed` adds the whites
@@ -113,62 +207,13 @@
         }
         Part("Mouth", PrimitiveMesh::Box, h + Vec3{0, -0.22f, 0.44f} * d, Vec3{0.24f, 0.05f, 0.06f} * d, kMouth);
 
-        // The curls are the tallest look, with their top 0.22 + 0.6 = 0.82 head diameters above
-        // the centre. On a standing figure that is 1.01 + 0.82 * 0.42 = 1.354, just under
-        // driver::kStandingHeight, so a taller style needs that constant and kSeatedHeight raised.
-        switch (look.style) {
-            case Style::Cap:
-                HairCap(h);
-                Part("Cap", PrimitiveMesh::Sphere, h + Vec3{0, 0.2f, -0.05f} * d, Vec3{1.04f, 0.98f, 1.04f} * d,
-                     accent);
-                Part("Peak", PrimitiveMesh::Box, h + Vec3{0, 0.3f, 0.5f} * d, Vec3{0.8f, 0.06f, 0.5f} * d, accent,
-                     {-8, 0, 0});
-                break;
-            case Style::Pigtails:
-                HairCap(h);
-                Pair("Pigtail L", "Pigtail R", PrimitiveMesh::Capsule, h + Vec3{0.48f, -0.14f, -0.12f} * d,
-                     Vec3{0.22f, 0.24f, 0.22f} * d, Hair(), {0, 0, 20});
-                Pair("Tie L", "Tie R", PrimitiveMesh::Sphere, h + Vec3{0.44f, 0.08f, -0.12f} * d,
-                     Vec3{0.16f, 0.16f, 0.16f} * d, accent);
-                break;
-            case Style::FlatTop:
-                HairCap(h, 1.04f);
-                Part("Flat top", PrimitiveMesh::Box, h + Vec3{0, 0.44f, -0.06f} * d, Vec3{0.76f, 0.36f, 0.78f} * d,
-                     Hair());
-                Part("Shades", PrimitiveMesh::Box, h + Vec3{0, 0.05f, 0.45f} * d, Vec3{0.78f, 0.17f, 0.12f} * d, kGear);
-                Pair("Shades arm L", "Shades arm R", PrimitiveMesh::Box, h + Vec3{0.42f, 0.07f, 0.1f} * d,
-                     Vec3{0.05f, 0.05f, 0.6f} * d, kGear);
-                break;
-            case Style::Bob:
-                // Straight hair down to the chin, wider below: a bell round the face.
-                Part("Hair", PrimitiveMesh::Sphere, h + Vec3{0, 0.02f, -0.1f} * d, Vec3{1.14f, 1.12f, 1.1f} * d, Hair());
-                // The box ends at z = -0.2 + 0.33 = 0.13 head diameters, well behind the features,
-                // so the hair hangs beside the face and not across it.
-                Part("Hair ends", PrimitiveMesh::Box, h + Vec3{0, -0.22f, -0.2f} * d, Vec3{1.16f, 0.5f, 0.66f} * d,
-                     Hair());
-                Part("Fringe", PrimitiveMesh::Box, h + Vec3{0, 0.33f, 0.34f} * d, Vec3{0.74f, 0.16f, 0.22f} * d, Hair(),
-                     {-20, 0, 0});
-                break;
-            case Style::Curls:
-                Part("Curls", PrimitiveMesh::Sphere, h + Vec3{0, 0.22f, -0.17f} * d, Vec3{1.26f, 1.2f, 1.26f} * d,
-                     Hair());
-                Part("Headband", PrimitiveMesh::Cylinder, h + Vec3{0, 0.3f, 0.02f} * d, Vec3{1.0f, 0.05f, 1.0f} * d,
-                     accent, {-14, 0, 0});
-                break;
-            case Style::Buns:
-                HairCap(h);
-                Pair("Bun L", "Bun R", PrimitiveMesh::Sphere, h + Vec3{0.3f, 0.42f, -0.06f} * d,
-                     Vec3{0.36f, 0.36f, 0.36f} * d, Hair());
-                break;
-            case Style::Crest:
-                Part("Crest", PrimitiveMesh::Box, h + Vec3{0, 0.5f, -0.06f} * d, Vec3{0.16f, 0.34f, 0.86f} * d, Hair());
-                // Headphones: a cup over each ear, a band up each side and across the top.
-                Pair("Ear cup L", "Ear cup R", PrimitiveMesh::Cylinder, h + Vec3{0.5f, 0, 0} * d,
-                     Vec3{0.34f, 0.06f, 0.34f} * d, kGear, {0, 0, 90});
-                Pair("Band L", "Band R", PrimitiveMesh::Box, h + Vec3{0.44f, 0.3f, 0} * d, Vec3{0.07f, 0.44f, 0.12f} * d,
-                     kGear, {0, 0, 28});
-                Part("Band", PrimitiveMesh::Box, h + Vec3{0, 0.53f, 0} * d, Vec3{0.46f, 0.07f, 0.12f} * d, kGear);
-                break;
+        for (const LookPart& p : look.parts) {
+            const Vec3 at = h + p.at * d;
+            const Vec3 size = p.size * d;
+            if (p.twin)
+                Pair(p.name, p.twin, p.mesh, at, size, Tinted(p.tint), p.euler);
+            else
+                Part(p.name, p.mesh, at, size, Tinted(p.tint), p.euler);
         }
     }
 };
@@ -200,9 +245,14 @@
     return std::min(box.y * (1.0f - kHeadroom) / driver::kSeatedHeight, box.x / driver::kSeatedWidth);
 }
 
-// Measured from the seat at y = 0, without lower legs or feet. The arms' outer faces at 0.235 +
-// 0.055 = 0.29 make up the 0.58 of driver::kSeatedWidth, so moving them outwards means changing
-// that constant too.
+/// The seated arms, and the hands at their ends: how far out their middle is, and their width.
+constexpr float kSeatedArmX = 0.235f;
+constexpr float kSeatedArmWidth = 0.11f;
+// The arms fill the width exactly, so the comparison leaves room for rounding.
+static_assert(kSeatedArmX + kSeatedArmWidth / 2 <= driver::kSeatedWidth / 2 + 1e-5f,
+              "the seated arms are too far out: raise driver::kSeatedWidth");
+
+// Measured from the seat at y = 0, without lower legs or feet.
 void SeatedParts(Figure& f) {
     const CharacterContent& c = f.c;
     const Color legs = Mix(c.outfit, kPupil, 0.45f);
@@ -213,9 +263,11 @@
     f.Part("Band", PrimitiveMesh::Box, {0, 0.4f, -0.02f}, {0.37f, 0.07f, 0.25f}, f.accent);
     // The 25 degree tilt lowers the arm's front end to about 0.38 - 0.17 * sin 25 = 0.31, the
     // height of the hand.
-    f.Pair("Arm L", "Arm R", PrimitiveMesh::Box, {0.235f, 0.38f, 0.12f}, {0.11f, 0.12f, 0.34f}, c.outfit, {25, 0, 0});
-    f.Pair("Hand L", "Hand R", PrimitiveMesh::Sphere, {0.235f, 0.31f, 0.3f}, {0.11f, 0.11f, 0.11f}, c.skin);
-    f.Head({0, 0.51f + kHead / 2 - 0.02f, 0}, false);
+    f.Pair("Arm L", "Arm R", PrimitiveMesh::Box, {kSeatedArmX, 0.38f, 0.12f}, {kSeatedArmWidth, 0.12f, 0.34f}, c.outfit,
+           {25, 0, 0});
+    f.Pair("Hand L", "Hand R", PrimitiveMesh::Sphere, {kSeatedArmX, 0.31f, 0.3f},
+           {kSeatedArmWidth, kSeatedArmWidth, kSeatedArmWidth}, c.skin);
+    f.Head({0, kSeatedHead, 0}, false);
 }
 
 }  // namespace
@@ -233,7 +285,7 @@
     f.Part("Band", PrimitiveMesh::Box, {0, 0.72f, 0}, {0.41f, 0.07f, 0.25f}, f.accent);
     f.Pair("Arm L", "Arm R", PrimitiveMesh::Box, {0.26f, 0.64f, 0}, {0.11f, 0.34f, 0.13f}, c.outfit, {0, 0, 8});
     f.Pair("Hand L", "Hand R", PrimitiveMesh::Sphere, {0.29f, 0.45f, 0}, {0.12f, 0.12f, 0.12f}, c.skin);
-    f.Head({0, 0.82f + kHead / 2 - 0.02f, 0}, true);
+    f.Head({0, kStandingHead, 0}, true);
     return f.renderers;
 }
 
